The company commands tests never check undo on a row where it is offered, nor the caption that open-last-report gets when it is refused. They also do not check that the table keeps its keys and access letters distinct, so two commands could claim one key unnoticed. Please cover both report commands offered and refused, captions included, and check across the whole table that each command has a key or letter which no other command shares.

The caption checks here use a single hand-made row. On it, undo is refused and reads "... (&U) : none", while open is offered and reads plainly "... (&O)". That exercises one half of `MenuCaption` for each report command. If it appended the reason even when undo is offered, or took the wrong reason for a refused open, these two comparisons would still pass. The empty directory case that follows is about both commands being disabled, so it does not settle the offered side either.

I keep working on the same `row` and move it through two more states. First I set `hasUndoableReport`, so that both commands are offered, and leave the reason "none" in place on purpose. The header says the reason follows only when the menu does not offer the command, so a leftover reason must not show. For that row the undo caption must end at "(&U)". Today nothing compares the undo caption for such a row.

Then I clear `hasUndoableReport` and `hasReport` and set `reportWhyNot` to "gone". Undo must again end in " : none" and open must end in " : gone". Using two different texts matters: with the same text in both fields, a mix-up between `undoWhyNot` and `reportWhyNot` would go unnoticed. I avoid a row with an undoable report but no report at all, because that state makes little sense and the test should not pin down an answer for it. The leftover values do no harm afterwards, since the empty directory case assigns `row` afresh from `RowStateOf`.

The second need concerns the table as a whole. Both front ends build on it, and the Win32 window takes its key table from it. If two entries claimed F5, for example, a key press would have two candidate commands. I therefore walk `CompanyCommands()` and collect keys and letters in two `std::set` objects, where a failed insertion means a duplicate. For `kSelect`, both Enter and F10 go into the key set, so a later entry with F10 would fail. `kNone` is skipped, because several commands may rightly have no key. A letter of 0 is skipped for the same reason.

The same loop can check reachability: an entry needs a first key or a letter. It also checks that a second key never appears without a first one, because the first is the one the menu shows, and that every key in use has a non-empty `KeyText`. The header says that the two report commands and the check have no key beside their letter, so I assert that by name. The alternative is to write out the expected keys of all ten entries, but that would repeat the table in the test and would have to change with every reassigned key. The uniqueness rule holds however the keys are assigned. `SCOPED_TRACE` with the caption tells which entry failed.

The walk belongs in its own test, since it needs neither a row nor a directory and should report separately from the caption checks. The only new include is `<set>`. These expectations rest on the documented contract of the table and of `MenuCaption`. That no key is assigned twice is my inference from how the front ends use the table, and running the test will confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "desktop/CompanyCommands.h"
 #include "platform/Cp874.h"
@@ -43,6 +44,17 @@
   EXPECT_TRUE(kv::desktop::EnabledFor(open, row));
   EXPECT_EQ(kv::desktop::MenuCaption(undo, false, row), kv::platform::Th("ย้อนการแก้ไขครั้งล่าสุด... (&U) : none"));
   EXPECT_EQ(kv::desktop::MenuCaption(open, false, row), kv::platform::Th("เปิดรายงานล่าสุด... (&O)"));
+  // Once undo is offered, a leftover reason does not show.
+  row.hasUndoableReport = true;
+  EXPECT_TRUE(kv::desktop::EnabledFor(undo, row));
+  EXPECT_EQ(kv::desktop::MenuCaption(undo, false, row), kv::platform::Th("ย้อนการแก้ไขครั้งล่าสุด... (&U)"));
+  // Both refused: each command gives its own reason.
+  row.hasUndoableReport = false;
+  row.hasReport = false;
+  row.reportWhyNot = "gone";
+  EXPECT_FALSE(kv::desktop::EnabledFor(open, row));
+  EXPECT_EQ(kv::desktop::MenuCaption(undo, false, row), kv::platform::Th("ย้อนการแก้ไขครั้งล่าสุด... (&U) : none"));
+  EXPECT_EQ(kv::desktop::MenuCaption(open, false, row), kv::platform::Th("เปิดรายงานล่าสุด... (&O) : gone"));
   // A directory without any report: both disabled, each saying why.
   const std::string empty = testing::TempDir() + "kvdesk-noreports";
   std::filesystem::create_directories(empty);
@@ -53,3 +65,28 @@
   EXPECT_FALSE(row.reportWhyNot.empty());
   std::filesystem::remove_all(empty);
 }
+
+// Every command has a key or a menu letter, and no two commands share one.
+TEST(CompanyCommands, EveryCommandHasItsOwnKeyOrLetter) {
+  using kv::desktop::CommandKey;
+  using kv::desktop::CompanyCommand;
+  std::set<CommandKey> keys;
+  std::set<char> letters;
+  for (const auto& entry : kv::desktop::CompanyCommands()) {
+    SCOPED_TRACE(entry.caption);
+    for (const CommandKey key : entry.keys) {
+      if (key == CommandKey::kNone) continue;
+      EXPECT_TRUE(keys.insert(key).second) << kv::desktop::KeyText(key);
+      EXPECT_STRNE(kv::desktop::KeyText(key), "");
+    }
+    // The menu shows the first key, so a second one never stands alone.
+    EXPECT_TRUE(entry.keys[0] != CommandKey::kNone || entry.keys[1] == CommandKey::kNone);
+    const char letter = kv::desktop::AccessLetterOf(entry);
+    EXPECT_TRUE(letter == 0 || letters.insert(letter).second) << letter;
+    EXPECT_TRUE(entry.keys[0] != CommandKey::kNone || letter != 0);
+  }
+  // The report commands and the check have only their letter.
+  for (const auto command : {CompanyCommand::kUndoLast, CompanyCommand::kOpenLastReport, CompanyCommand::kCheck}) {
+    EXPECT_EQ(kv::desktop::CompanyCommandOf(command).keys[0], CommandKey::kNone);
+  }
+}
